Dynamic time points that need several polarizer positions are not put together consistently. With high accuracy, a channel that brought no data at the first position is still stored. An anisotropic time point makes points even for channels that failed at one of its positions. It also reports the alignment signal and intensity of its first position alone, writes no pwdata line, and counts as skipped twice when the data set is busy. A channel missed at any position should be treated as not measured. Anisotropic time points should report means over their positions, write one pwdata line per position, and count each skip once.

A time point of the dynamic acquisition can take one measurement, two with high accuracy, or three to four when it is anisotropic. TqqAcquirePoint and TpAnisotropic each combine their measurements with their own local variables, and the two disagree on what they combine. The high accuracy branch averages the time, quadX, quadY and quadSum. The anisotropic function averages only the time and takes the other three from the position at Az1 + 45.

The more serious gap is in the channels. TqqChanMeasured describes the last acquisition only: the acquisition sets a channel to 0 when it brought no usable data, with coefficients 0 and error 99, and both the reduction and the stored points are meant to leave such a channel out. Nothing in either branch remembers what that table held after an earlier position, because the next GetData replaces it.

Take high accuracy with channel 7 failing at the first position and succeeding at the second. The present loop copies a2 and b2 into a2z and b2z, so the zone copy of channel 7 holds zeros and coefErrZ holds 99. After the second measurement the table says 1 for channel 7, so the channel passes as measured, although one of its two zones is empty. With the new lines TpPositions has noted the 0 from the first position, and MarkMissed writes it back before TqqDynStoreTimePoint is called. Channel 7 is then treated like any channel that failed in a single measurement.

The anisotropic case is worse, since it does not consult the table at all. For every entry of list.channel, the loop over j feeds three start points into TqqJonesFit and produces three points with selected set to 1. If the channel failed at the position Az1, the reduction probably left its Psi and Delta alone, so the start point of that position repeats the result of the previous one. The Jones fit then works on a ratio that was never measured, and nothing in the resulting point shows it.

I want one object that collects the positions of a time point and is used by both branches. TpPositions takes in a measurement with Add, which notes the time, sums the alignment signal and intensity, and marks the channels whose entry is 0. Measured then fills a TqqDynMeasured, the structure TqqDynStoreTimePoint already accepts, so no declaration shared with other files has to change.

To carry the result onward I write the missed channels back into TqqChanMeasured instead of passing a second mask. The reduction and the storing already obey that table, and a separate mask would need a new field in a shared structure. Writing 0 there is safe only if each acquisition sets the table afresh. It must do so for a channel ever to recover from a failure, but that is worth confirming in the acquisition code. The other readers of the table, such as the raw data of the report line and the record in temp.bdt, probably follow without further work, and that should be checked too.

In TpAnisotropic the marking happens after the last position, and the channels that are still measured go into kept. The points vector becomes 3 * kept.size() long, and the index changes from k * n + j to k times the kept count plus c. The order therefore stays as it is, with all kept channels of the first type, then the second, then the third. With three channels of which the middle one failed once, the present lines build nine points and the new ones build six.

If no channel survives all positions, kept is empty and no points are built, but the time point still goes on to TqqDynStoreTimePoint. I leave it that way because each measurement as a whole did come in, and skipping is reserved for time points whose measurement failed or whose data set was busy.

The averages need care so that high accuracy keeps its results. Its time is the mean of the two measurement times, and Time returns the mean of the first and the last, which is the same for two positions. For one position the first and last are equal, so the mean is that time itself. The sums of x, y and intensity are divided by the number of positions, which gives the present halves for two and the plain value for one.

For an anisotropic time point the time does not change either, as it is already halfway between the first and the last measurement. The alignment does. If quadX reads 3, 6 and 9 at the three positions, the present code hands on 3 and the new code hands on 6. That mean describes the whole time point, as it already does with high accuracy, and anyone comparing logged alignment values across program versions should know about it.

The pwdata file gets a line after each measurement with high accuracy, the first with the first time and the second with the averaged time. TpAnisoPosition writes none, so an anisotropic run adds nothing there. I call TpPwLine right after Add, before the record and the reduction, with positions->Time(). For times 1.00, 1.02 and 1.04 the lines carry 1.00, 1.01 and 1.02, so the last one matches the time of the stored points, following the same convention as the two zones. If a later position fails, the lines already written remain, which is also what happens today after a failed second zone.

The skip count has its own inconsistency. When the data lock is not held, TpAnisotropic calls TpSkipped with "the data set was busy" and returns false, and TqqAcquirePoint then calls TpSkipped again with "an anisotropic measurement failed" unless the run is cancelled. One lost time point raises skipped by 2 and gives a wrong second reason. I move the measurement failure report into TpAnisotropic, in the small lambda that runs each position, so that every way out reports exactly once. The check of HardCancelFlag goes with it, so a cancelled measurement still reports nothing.

The second zone becomes a function of its own, TpSecondZone, because the remaining end of TqqAcquirePoint is then short enough to show the common sequence: add the measurement, optionally measure the second zone and mark the missed channels, then store. Its angle arithmetic, the move without command arguments, and the place of the first pwdata line after the move stay as they are. TqqAcquirePoint no longer needs its reference to the generator, so that goes as well.

Tests should make the controller fail one channel at a chosen position. With high accuracy, a failure at the first position must leave the channel out of the stored points while its neighbours stay. In an anisotropic run, a failure at each position in turn must leave out all three points of that channel. Further cases should give the positions different alignment values and check the mean, count three pwdata lines without high accuracy and four with it, and hold the data set busy to see skipped rise by 1. A run where every channel succeeds should give the same points as today.

@@ -1,5 +1,6 @@
 // One time point of the dynamic acquisition, and the single measurement.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -120,6 +121,51 @@
   return false;
 }
 
+// The polarizer positions measured for one time point (one, two with high
+// accuracy, three or four anisotropic) taken together: the time halfway
+// between the first and the last, the mean alignment signal and intensity,
+// and the channels that brought no data at one of them or more.
+class TpPositions {
+ public:
+  // Takes in the measurement just made.
+  void Add() {
+    last_ = TpTime();
+    if (count_ == 0) first_ = last_;
+    ++count_;
+    x_ += TqqAcq.quadX, y_ += TqqAcq.quadY, intensity_ += TqqAcq.quadSum;
+    for (int i = 0; i < TqqChannels.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (TqqChanMeasured[k] == 0) missed_[k] = 1;
+    }
+  }
+  // The time of the time point, as far as its positions are measured.
+  double Time() const { return (first_ + last_) / 2; }
+  // The acquisition marks the channels of the last position alone: those
+  // missed at an earlier one are marked not measured too, so that the
+  // reduction and the stored points leave them out.
+  void MarkMissed() const {
+    for (int i = 0; i < TqqChannels.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (missed_[k] != 0) TqqChanMeasured[k] = 0;
+    }
+  }
+  // What the storing needs of them (at least one position is in).
+  TqqDynMeasured Measured(int twoZone, bool anisotropic) const {
+    TqqDynMeasured m;
+    m.time = Time();
+    m.x = x_ / count_, m.y = y_ / count_, m.intensity = intensity_ / count_;
+    m.twoZone = twoZone;
+    m.anisotropic = anisotropic;
+    return m;
+  }
+
+ private:
+  int count_ = 0;
+  double first_ = 0, last_ = 0;
+  double x_ = 0, y_ = 0, intensity_ = 0;
+  std::array<std::uint8_t, kTqqMaxChannels> missed_{};
+};
+
 void TpSkipped(int status, const char* why) {
   TqqDynRunState& r = TqqDynRun();
   ++r.skipped;
@@ -206,8 +252,10 @@
 // ones save the motor state), the discarded revolutions, the measurement,
 // one calibration record per channel at the angle reached, and the
 // reduction at reduceAt (the current angle when above 99998). False when
-// the measurement failed.
-bool TpAnisoPosition(const TqqDynSettings& s, double pol, bool direct, float reduceAt) {
+// the measurement failed; one that came in joins the positions and gets its
+// pwdata line.
+bool TpAnisoPosition(const TqqDynSettings& s, double pol, bool direct, float reduceAt,
+                     TpPositions* positions) {
   TqqPSG_Class& g = TqqPSG();
   // TqqPolMoveTo's move without its reading of "backlash=": the loop's
   // start read it with the command (another command's arguments may be
@@ -218,6 +266,8 @@
   }
   TqqDiscardRevs(s.kills);
   if (!TpMeasure(s)) return false;
+  positions->Add();
+  TpPwLine(positions->Time());
   const float at = TqqPolPos();
   if (TqqRecordAdd(at) == 0) return false;
   TqqReduce(0, reduceAt > 99998.0f ? at : reduceAt, 1);
@@ -226,8 +276,9 @@
 
 // The anisotropic time point: three polarizer positions (four with high
 // accuracy), each channel's Jones ratios fitted to its records, three
-// points per channel (AnE, Asp, Aps of the mode). False when a measurement
-// failed (the time point is then skipped).
+// points per channel measured at all of them (AnE, Asp, Aps of the mode).
+// False when the time point is given up: cancelled, or skipped and counted
+// here.
 bool TpAnisotropic(const TqqDynSettings& s, const TqqDynChannelList& list, DataSet& set,
                    TqqDynMeasured* out) {
   TqqPSG_Class& g = TqqPSG();
@@ -235,24 +286,38 @@
   g.pointsPerChannel = 0;
   g.recordStride = high ? 4 : 3;
   const float a = static_cast<float>(g.Az1);
-  if (!TpAnisoPosition(s, g.Az1 + 45, false, 99999.0f)) return false;
-  const double time1 = TpTime();
-  out->x = TqqAcq.quadX, out->y = TqqAcq.quadY, out->intensity = TqqAcq.quadSum;
+  TpPositions positions;
+  const auto measure = [&](double pol, bool direct, float reduceAt) {
+    if (TpAnisoPosition(s, pol, direct, reduceAt, &positions)) return true;
+    if (HardCancelFlag.load() == 0)
+      TpSkipped(TqqAcq.lastStatus, "an anisotropic measurement failed");
+    return false;
+  };
+  if (!measure(g.Az1 + 45, false, 99999.0f)) return false;
   const int n = static_cast<int>(list.channel.size());
   const double angle = s.angle * TpAnisoSign();
   // The start values' points of the three positions.
   std::vector<DataPoint> start(3 * static_cast<std::size_t>(n));
   for (int k = 0; k < 3; ++k) {
-    if (k == 1 && !TpAnisoPosition(s, g.Az1, false, a - 45)) return false;
-    if (k == 2 && !TpAnisoPosition(s, g.Az1 + 90, true, a - 45)) return false;
+    if (k == 1 && !measure(g.Az1, false, a - 45)) return false;
+    if (k == 2 && !measure(g.Az1 + 90, true, a - 45)) return false;
     for (int j = 0; j < n; ++j)
       TqqStorePsiDelta(start[static_cast<std::size_t>(k * n + j)],
                        list.channel[static_cast<std::size_t>(j)], s.typeCode[k], angle, 0, 0);
   }
-  if (high && !TpAnisoPosition(s, g.Az1 - 45, true, 99999.0f)) return false;
-  out->time = (time1 + TpTime()) / 2;
-  std::vector<DataPoint> points(start.size());
+  if (high && !measure(g.Az1 - 45, true, 99999.0f)) return false;
+  positions.MarkMissed();
+  *out = positions.Measured(0, true);
+  // The Jones fit needs the ratio and the record of every position: a
+  // channel missed at one of them gives no points.
+  std::vector<int> kept;
   for (int j = 0; j < n; ++j) {
+    const int i = list.channel[static_cast<std::size_t>(j)];
+    if (TqqChanMeasured[static_cast<std::size_t>(i)] != 0) kept.push_back(j);
+  }
+  std::vector<DataPoint> points(3 * kept.size());
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    const int j = kept[c];
     const int i = list.channel[static_cast<std::size_t>(j)];
     const auto z = [&](const DataPoint& p) {
       return std::polar(std::tan(p.value1 / kTpDeg), p.value2 / kTpDeg);
@@ -262,7 +327,7 @@
         i, z(start[static_cast<std::size_t>(j)]), z(start[static_cast<std::size_t>(n + j)]),
         z(start[static_cast<std::size_t>(2 * n + j)]), high ? &z4 : nullptr);
     for (int k = 0; k < 3; ++k) {
-      DataPoint& p = points[static_cast<std::size_t>(k * n + j)];
+      DataPoint& p = points[static_cast<std::size_t>(k) * kept.size() + c];
       p = start[static_cast<std::size_t>(k * n + j)];
       TqqRatioPoint(r.ratio[k], r.sigma[k][0], r.sigma[k][1], p);
       p.time = static_cast<float>(out->time);
@@ -272,6 +337,7 @@
   }
   TqqDynDataLock lock(false);
   if (!lock.held()) {
+    // (Counted here alone: the caller reports nothing more.)
     TpSkipped(0, "the data set was busy");
     return false;
   }
@@ -280,6 +346,38 @@
     set.points[set.numPoints++] = p;
   }
   DataChanged = 1;
+  return true;
+}
+
+// The second polarizer position of high accuracy: the first one's
+// coefficients kept as the zone copy, the move to the other zone, the
+// discarded revolutions and the measurement, with the pwdata lines of both
+// positions. False when the measurement failed (the time point is then
+// skipped).
+bool TpSecondZone(const TqqDynSettings& s, TpPositions* positions) {
+  TqqPSG_Class& g = TqqPSG();
+  for (int i = 0; i < TqqChannels.count; ++i) {
+    g.a2z[i] = g.a2[i], g.b2z[i] = g.b2[i], g.coefErrZ[i] = g.coefErr[i];
+    if (RceDetConfig.rceFlag != 0) g.a4z[i] = g.a4[i], g.b4z[i] = g.b4[i];
+  }
+  g.firstZonePol = static_cast<double>(TqqPolPos());
+  const double p = static_cast<double>(TqqPolPos()), a = g.Az1, u = std::fabs(s.polSetting);
+  double next = 0;
+  if (RceDetConfig.rceFlag != 0)
+    next = p - a >= 0 ? a + u - 90 : a + u;
+  else
+    next = p - a >= 0 ? a - u : a + u;
+  // The move alone: the worker reads no command's arguments (a command
+  // of another thread may be running).
+  g.TqqPolMove(next);
+  TpPwLine(positions->Time());
+  TqqDiscardRevs(s.kills);
+  if (!TpMeasure(s)) {
+    if (HardCancelFlag.load() == 0) TpSkipped(TqqAcq.lastStatus, "the second measurement failed");
+    return false;
+  }
+  positions->Add();
+  TpPwLine(positions->Time());
   return true;
 }
 
@@ -309,14 +407,9 @@
     }
     return;
   }
-  TqqPSG_Class& g = TqqPSG();
   if (s.dataTypeChoice == 2 && !simulated) {
     TqqDynMeasured m;
-    m.anisotropic = true;
-    if (TpAnisotropic(s, list, set, &m))
-      TqqDynStoreTimePoint(s, list, m);
-    else if (HardCancelFlag.load() == 0)
-      TpSkipped(TqqAcq.lastStatus, "an anisotropic measurement failed");
+    if (TpAnisotropic(s, list, set, &m)) TqqDynStoreTimePoint(s, list, m);
     return;
   }
   if (!TpMeasure(s)) {
@@ -328,40 +421,16 @@
     TqqDynStoreTimePoint(s, list, {set.points[set.numPoints].time, 0.0, 0.0, 1.0, 0});
     return;
   }
-  double time = TpTime();
-  double x = TqqAcq.quadX, y = TqqAcq.quadY, intensity = TqqAcq.quadSum;
-  int twoZone = 0;
-  if (s.highAccuracy != 0) {
-    const double time1 = time;
-    for (int i = 0; i < TqqChannels.count; ++i) {
-      g.a2z[i] = g.a2[i], g.b2z[i] = g.b2[i], g.coefErrZ[i] = g.coefErr[i];
-      if (RceDetConfig.rceFlag != 0) g.a4z[i] = g.a4[i], g.b4z[i] = g.b4[i];
-    }
-    g.firstZonePol = static_cast<double>(TqqPolPos());
-    const double p = static_cast<double>(TqqPolPos()), a = g.Az1, u = std::fabs(s.polSetting);
-    double next = 0;
-    if (RceDetConfig.rceFlag != 0)
-      next = p - a >= 0 ? a + u - 90 : a + u;
-    else
-      next = p - a >= 0 ? a - u : a + u;
-    // The move alone: the worker reads no command's arguments (a command
-    // of another thread may be running).
-    g.TqqPolMove(next);
-    TpPwLine(time1);
-    TqqDiscardRevs(s.kills);
-    if (!TpMeasure(s)) {
-      if (HardCancelFlag.load() == 0) TpSkipped(TqqAcq.lastStatus, "the second measurement failed");
-      return;
-    }
-    time = (time1 + TpTime()) / 2;
-    TpPwLine(time);
-    x = (x + TqqAcq.quadX) / 2, y = (y + TqqAcq.quadY) / 2;
-    intensity = (intensity + TqqAcq.quadSum) / 2;
-    twoZone = 1;
+  TpPositions positions;
+  positions.Add();
+  const bool twoZone = s.highAccuracy != 0;
+  if (twoZone) {
+    if (!TpSecondZone(s, &positions)) return;
+    positions.MarkMissed();
   } else {
-    TpPwLine(time);
-  }
-  TqqDynStoreTimePoint(s, list, {time, x, y, intensity, twoZone});
+    TpPwLine(positions.Time());
+  }
+  TqqDynStoreTimePoint(s, list, positions.Measured(twoZone ? 1 : 0, false));
 }
 
 void TqqDynStoreTimePoint(const TqqDynSettings& s, const TqqDynChannelList& list,
